Signed 64-bit division spells out its sign handling separately for the quotient and the remainder, and `__divmoddi4` runs the whole division twice to return both. Keep the sign rules together and have `__divmoddi4` divide once, with every result unchanged.

Today `__divdi3` and `__moddi3` each call `divide` on `magnitude(n)` and `magnitude(d)`, keep one half of the answer and put the sign back on it. `__divmoddi4` has no division of its own: it calls `__moddi3` when `rest` is not null, then `__divdi3`. A caller who wants both halves therefore pays for two identical divisions, although a single `divide` call already yields both. That matters on a 386, where `divide` probably has to loop over the bits; I still have to check its body.

I add a signed overload of `divide` beside `magnitude`. It makes the one unsigned call, gives the remainder the sign of `n`, and negates the quotient when the signs of `n` and `d` differ. The three entry points become thin wrappers around it. Computing the remainder in `__divmoddi4` as `n` minus quotient times `d` would also avoid the second division, but it would leave the sign handling split between `__divdi3` and `__moddi3` and bring signed multiplication into a place where overflow needs thought. Overloading the name is safe because the signed version passes `std::uint64_t` values and a `std::uint64_t` remainder, which select the unsigned one.

Take -7 divided by 2. The magnitudes 7 and 2 give quotient 3 and remainder 1. The present `__divmoddi4` obtains -1 from `__moddi3` and -3 from `__divdi3`, through two divisions. The new one stores -1 and returns -3 after one. For 7 divided by -2, both versions give -3 and 1.

The negations stay in `std::uint64_t` and are cast only afterwards, so the most negative value divided by -1 still wraps to itself with remainder 0. A null `rest` must still be accepted, so `__divmoddi4` keeps that check and writes the remainder only when there is somewhere to put it. A test should pin down all four sign combinations, the most negative dividend, a null `rest`, and that `__divmoddi4` agrees with `__divdi3` and `__moddi3`.

@@ -51,6 +51,16 @@
 {
 	const auto bits = static_cast<std::uint64_t>(n);
 	return n < 0 ? 0 - bits : bits;
+}
+
+// The same for signed numbers: the quotient truncated toward zero, and the
+// remainder with the sign of the dividend.
+std::int64_t divide(std::int64_t n, std::int64_t d, std::int64_t &rest)
+{
+	std::uint64_t r = 0;
+	const std::uint64_t q = divide(magnitude(n), magnitude(d), r);
+	rest = static_cast<std::int64_t>(n < 0 ? 0 - r : r);
+	return static_cast<std::int64_t>((n < 0) != (d < 0) ? 0 - q : q);
 }
 
 } // namespace
@@ -134,23 +144,24 @@
 
 std::int64_t __divdi3(std::int64_t n, std::int64_t d)
 {
-	std::uint64_t rest = 0;
-	const std::uint64_t q = divide(magnitude(n), magnitude(d), rest);
-	return static_cast<std::int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+	std::int64_t rest = 0;
+	return divide(n, d, rest);
 }
 
 std::int64_t __moddi3(std::int64_t n, std::int64_t d)
 {
-	std::uint64_t rest = 0;
-	(void)divide(magnitude(n), magnitude(d), rest);
-	return static_cast<std::int64_t>(n < 0 ? 0 - rest : rest);
+	std::int64_t rest = 0;
+	(void)divide(n, d, rest);
+	return rest;
 }
 
 std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t *rest)
 {
+	std::int64_t r = 0;
+	const std::int64_t q = divide(n, d, r);
 	if (rest != nullptr)
-		*rest = __moddi3(n, d);
-	return __divdi3(n, d);
+		*rest = r;
+	return q;
 }
 
 } // extern "C"
